Looking up a service by code or description fails when the text was pasted from a letter or web page. A stray blank, a typographic dash or a curly apostrophe is enough to get no entry, although the catalogue has it. Typing a service's short text as the description finds nothing either.

Please make both look-ups accept such pasted spellings, and let the description look-up accept a short text when just one service carries it. Whatever is found today must still give the same entry, blank text must not match by these new rules, and saving must keep comparing codes exactly.

Both look-ups forgive a difference of case and nothing more. `Carica` first asks `exact_` for the code as spelled, and then falls back to `list.find(id)`, whose keys ignore case. `CaricaDaDescrizione` walks `Lista()` and compares each `descrizione` with `Qt::CaseInsensitive`. Any other difference between the question and the catalogue ends in a null pointer.

That is too strict for text that does not come straight from the catalogue. Word processors replace a hyphen with an en dash and an apostrophe with a curly one, web pages bring no-break spaces, and a copied cell often carries a blank at its end. The user sees the same words on the screen, yet the comparison fails on a character that is hard or impossible to notice.

Take a service with the code "OTT1" and the description "Otturazione - 2 superfici". Today `Carica("OTT1 ")` misses in `exact_`, misses again in `list.find` because of the final blank, and returns null. `CaricaDaDescrizione` with an en dash and two blanks before "superfici" compares unequal with that entry and also returns null.

I want a single definition of what counts as the same text, so I put it in one helper, `comparable`. It composes the text to normalization form C, so that a letter followed by a combining accent equals the accented letter. Then it replaces the typographic characters by their plain forms, and finally calls `simplified()`, which trims the ends and reduces every run of whitespace to one blank. With it, both questions from the example become the catalogue's own spelling and find the entry.

The replacements sit in a small table, `TYPOGRAPHIC`, next to the `ENTRIES` constant. Quotation marks, dashes and the ellipsis map to what a keyboard types, while the soft hyphen, the zero width space and the byte order mark map to an empty text and so disappear. A table is easier to extend than a chain of conditions, and a linear search over so few rows is cheap.

The order of the steps matters more than the helper. If I simply replaced the present comparisons by the tolerant one, two descriptions that differ only in their dash could change places, and a caller could receive a different service than it does now. I therefore keep the present comparisons in front and try the tolerant ones only after they have missed. Every question that has an answer today keeps exactly that answer.

For codes I convert only the code that is asked for, and then call `list.find` once more. The alternative is to convert the catalogue's codes as well, entry by entry, on each miss. The comment in `Carica` says that a long list of plans asks for every price, so a plan with unknown codes would pay for that walk again and again. The consequence is that an entry whose own code contains a stray blank is still found only by that spelling, apart from case. I accept that, because the need is about what people paste into a question.

Descriptions are different. The present look-up is already a walk over the list, so converting both sides adds a second walk of the same kind, and only after a miss. Converting both sides is also useful here, since a description is free text and may itself have been pasted into the catalogue with double blanks. When several descriptions become equal in this form, the first in the list wins, which is the rule that the case-insensitive loop already follows.

The short text in `breve` comes last. It is what the tooth chart and the summary show, so it is a natural thing to type when one looks for a service. It is also less distinctive than a description, and two services could easily share one. Picking the first of them would be a guess that might put a wrong price into a row, so `onlyWithShortText` gives up as soon as it meets a second match and returns null.

Blank questions need care. Older entries can lack `breve`, and then it is probably read as an empty text. Without a guard, a question of a few blanks would become empty and match such an entry through its missing short text. Both look-ups therefore stop when the converted text is empty. An entry whose description really is empty is still found by an empty question, because the present loop runs before that guard.

Saving stays as it is. `replace` looks for the entry with the exact code, and a tolerant comparison there could overwrite a service that the user did not mean. So `Aggiorna` with "OTT1 " still does not update "OTT1", just as "a1" does not update "A1". The comment in `replace` already contrasts this with the look-ups, and I extend it so that the new difference is stated where somebody might try to align the two.

Callers gain results where they had null, and nothing in their code has to change. The row dialog passes its text to `Carica`, and the services module passes any code that is not empty, so a code with a stray blank now yields its service in both. The entry they receive can have an `ID` spelled differently from the question. This is already possible today when only the case differs, so it is no new kind of surprise.

Signatures and members stay the same, and no converted text is stored between calls. Keeping the converted descriptions would need another member that has to be cleared along with the list, which is too much for a path that runs only after a miss. The returned pointers still point into the same list, so they remain valid for as long as they do now. The only new includes are `<algorithm>` and `<iterator>`, for the search in the table.

A test should pin the code with a blank at its end, the description with an en dash and doubled blanks, and a decomposed accent against a composed one. It should check that a short text finds its service when one carries it and gives null when two do, and that a question of blanks gives null while an entry has no short text. Two further cases protect present behaviour. With two descriptions that differ only in the dash, each spelling must return its own entry, and saving "OTT1 " beside "OTT1" must leave the latter untouched.

@@ -6,6 +6,9 @@
 #include "platform/XmlDocument.h"
 #include "store/clsAES.h"
 
+#include <algorithm>
+#include <iterator>
+
 using platform::XmlDocument;
 using platform::XmlError;
 using platform::XmlNode;
@@ -16,6 +19,32 @@
 
 constexpr char ENTRIES[] = "/servizi/servizio";
 
+/// A character that word processors and web pages put into a text, and what a keyboard gives in its place.
+struct Typographic {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr Typographic TYPOGRAPHIC[] = {
+    {0x2018, "'"},   // Left single quotation mark.
+    {0x2019, "'"},   // Right single quotation mark, the usual curly apostrophe.
+    {0x02BC, "'"},   // Modifier letter apostrophe.
+    {0x2032, "'"},   // Prime.
+    {0x201C, "\""},  // Left double quotation mark.
+    {0x201D, "\""},  // Right double quotation mark.
+    {0x201E, "\""},  // Low double quotation mark.
+    {0x2010, "-"},   // Hyphen.
+    {0x2011, "-"},   // Non-breaking hyphen.
+    {0x2012, "-"},   // Figure dash.
+    {0x2013, "-"},   // En dash.
+    {0x2014, "-"},   // Em dash.
+    {0x2212, "-"},   // Minus sign.
+    {0x2026, "..."}, // Ellipsis.
+    {0x00AD, ""},    // Soft hyphen.
+    {0x200B, ""},    // Zero width space.
+    {0xFEFF, ""},    // Byte order mark.
+};
+
 QString fileOfConfiguration() {
     return oConfig == nullptr ? QString() : oConfig->dataFile(QStringLiteral("tabellaServizi.xml"));
 }
@@ -26,6 +55,29 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// The text as a look-up compares it once its exact spelling was not found: accents composed, typographic characters
+/// made plain, no blanks at the ends and single ones within. The case stays.
+QString comparable(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        const auto* found =
+            std::find_if(std::begin(TYPOGRAPHIC), std::end(TYPOGRAPHIC),
+                         [character](const Typographic& entry) { return entry.character == character.unicode(); });
+        if (found == std::end(TYPOGRAPHIC))
+            plain += character;
+        else
+            plain += QLatin1String(found->plain);
+    }
+    return plain.simplified();
+}
+
+/// Whether a text of the catalogue is the one asked for; `plain` comes from `comparable`.
+bool isAlike(const QString& text, const QString& plain) {
+    return comparable(text).compare(plain, Qt::CaseInsensitive) == 0;
 }
 
 QString required(const XmlNode& node, const char* attribute) {
@@ -72,6 +124,24 @@
     return {};
 }
 
+const clsItemServizio* firstWithDescription(const platform::Collection<clsItemServizio>& list, const QString& plain) {
+    for (const clsItemServizio& item : list)
+        if (isAlike(item.descrizione, plain)) return &item;
+    return nullptr;
+}
+
+/// Null also when several entries have that short text: it says less than a description, and the first of them would
+/// be a guess.
+const clsItemServizio* onlyWithShortText(const platform::Collection<clsItemServizio>& list, const QString& plain) {
+    const clsItemServizio* only = nullptr;
+    for (const clsItemServizio& item : list) {
+        if (!isAlike(item.breve, plain)) continue;
+        if (only != nullptr) return nullptr;
+        only = &item;
+    }
+    return only;
+}
+
 } // namespace
 
 clsServizi::clsServizi()
@@ -96,6 +166,7 @@
 
 bool clsServizi::replace(const XmlDocument& document, const clsItemServizio& item) const {
     // Compared with its case, unlike the look-ups: "a1" beside "A1" makes a second entry, at which reading then ends.
+    // Nor are blanks and typographic characters forgiven here: a save must not hit an entry that was not meant.
     const XmlNode node = entryWithCode(document, item.ID);
     if (!node) return false;
     write(node, item, [&node](const char* attribute, const QString& value) {
@@ -123,7 +194,12 @@
     const platform::Collection<clsItemServizio>& list = Lista();
     // Rows nearly always spell a code as the catalogue does, and a long list of plans asks for every price.
     const auto spelled = exact_.constFind(id);
-    return spelled == exact_.cend() ? list.find(id) : &list[*spelled];
+    if (spelled != exact_.cend()) return &list[*spelled];
+    if (const clsItemServizio* found = list.find(id)) return found;
+    // Perhaps a pasted code. Only the question is made plain, not each code of the list: unknown codes are asked for
+    // as often as the others.
+    const QString plain = comparable(id);
+    return plain.isEmpty() ? nullptr : list.find(plain);
 }
 
 void clsServizi::Refresh() {
@@ -132,9 +208,13 @@
 }
 
 const clsItemServizio* clsServizi::CaricaDaDescrizione(const QString& description) {
-    for (const clsItemServizio& item : Lista())
+    const platform::Collection<clsItemServizio>& list = Lista();
+    for (const clsItemServizio& item : list)
         if (item.descrizione.compare(description, Qt::CaseInsensitive) == 0) return &item;
-    return nullptr;
+    const QString plain = comparable(description);
+    if (plain.isEmpty()) return nullptr; // Would match every entry without a short text.
+    if (const clsItemServizio* found = firstWithDescription(list, plain)) return found;
+    return onlyWithShortText(list, plain);
 }
 
 bool clsServizi::Elimina(const QString& id) {
